When a copy of sleep cannot be prepared or started, SleepCopiesTest hides the reason. A failed chmod, user change or exec goes unreported, so the test continues with a process that has already ended and fails later in an unrelated check. A failed fork even puts -1 among the processes that TearDown kills. We want the running test to fail at once, naming the path, the step that failed and the system's error text. Process ids that do not exist must be neither signalled nor waited for. When the pipe cannot be made, the start should give -1.

SleepCopiesTest exists so that process queries can be checked against real processes, and its two start functions promise a process that is running the given executable. Today they only wait for the moment when exec has succeeded or failed. WaitForExec reads the close-on-exec pipe to its end and throws away what it reads, so StartChild cannot tell the two outcomes apart.

The child does separate its failures: it ends with 126 when BecomeNobody fails and with 127 when execl fails. Those codes are lost, because Reap passes nullptr as the status to waitpid. The errno, which is the most useful part, disappears with the child. The test then asks its question about a process that has already ended, and the mismatch it prints says nothing about the start.

Take StartChild on mFirst when execl is refused with EACCES. Under the present lines the child calls _exit(127), the pipe reaches its end, the pid goes into mStarted and StartChild returns it without any failure. With the new lines the child first sends the errno, and the test fails with a message such as "cannot start /tmp/x/a/kxsleep-4711: exec failed: Permission denied", where the path is only an example. The pid is still recorded and returned, because that child really existed and has to be reaped.

A failed fork is worse than a missing message. In StartChild, fork then returns -1, the code pushes -1 into mStarted, and TearDown calls kill(-1, SIGKILL), which signals every process the test may reach. With the new lines the same case gives "fork failed: Resource temporarily unavailable" if errno is EAGAIN, -1 is still returned, and nothing is recorded. I want a comment in TearDown that states this rule, since the loop there relies on it.

StartOrphan has two forks and therefore two such cases. If the inner fork fails, the middle process sends -1 as if it were a pid, the size check on the read passes, and -1 is recorded. If the outer fork fails, Reap(middle) becomes waitpid(-1, ...), which waits for any child and can block on a sleep that the same test started earlier. So recording and reaping both need a positive id.

The reason for a failure has to travel from the child to the test, and the pipe is already there for that. Decoding the exit status would be an alternative, but it yields only 126 or 127 and no errno, and it would force StartChild to reap a child that TearDown expects to reap. Calling gtest inside the child is no option either: between fork and exec only async-signal-safe calls are sound, and a failure recorded in the child's copy of memory would never reach the parent. A plain write of a small struct is safe there.

For the orphan the pipe has two writers: the middle process, which sends the pid, and the grandchild, which would now send its exec error. The scheduler decides which write comes first. If I kept the raw pid and added a separate error record, the parent could read an error where it expects the pid. I therefore give every message a kind and a value, and let the reader accept the messages in any order.

Two writers also raise the question of interleaving. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and a message made of an enum and an int is far below that. A static_assert records the assumption. Because all messages have the same size, a read of that size gets a whole message or the end of the pipe.

WaitForExec keeps its name and its main duty, which is to return only when every writer has executed or ended. It now also turns each failure message into a test failure and returns the pid from a Started message, or -1 if none arrived. It retries the read after EINTR, whereas the present loop takes an interruption for the end of the pipe and may return too early. StartChild ignores the returned value, because fork has already given it the pid.

When fork fails in the test process itself, I send the ForkFailed message into the same pipe before its write end is closed. An empty pipe easily holds one message, so this cannot block, and the wording for all failed steps stays in one place. The errno is passed as an argument straight after the failing call, so no later call can overwrite it.

The pipe itself can fail too. The present EXPECT_EQ reports that, but the code then carries on with an uninitialised ready array, and later closes and reads whatever numbers it holds. Without the pipe there is no way to know when the exec happens, so a failed pipe2 should fail the test with the system's text and return -1 at once.

SetUp belongs to the same problem. Its three chmod calls ignore their results, although a copy that is meant to run as user 65534 depends on them. A refused chmod would otherwise show up only as a later "Permission denied" from exec, with the real cause one step earlier. One small helper applies mode 0755 and reports a failure with the path. I expect no test to hit this today, since the fixture creates the two folders and copies itself and so owns them.

In the success case, callers such as the process tests that use StartOrphan(mFirst) or StartChild(mSecond) get the same pid at the same point. What can change is a test that calls StartChild with asNobody while not running as root: it now fails with "change to user 65534 failed". The header says that only root may do this, so such tests probably check for root first, but that still has to be checked. StartOrphan must also still fail when no pid arrives at all, for example because the middle process was killed, so I keep a check there that the id is positive.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around StartChild with a path inside mFolder that does not exist, and look for "exec failed". The same call on StartOrphan should give exactly that one failure and still return a positive id, which pins down that the pid and the error are kept apart whichever comes first. The fork and pipe failures are harder to provoke without lowering process limits, so I would leave them to review.

@@ -1,13 +1,17 @@
 /*
  * Starts, watches and reaps real processes for tests. ChildProcess owns one spawned program and
  * the read end of its standard output; RunProgram reads that to the end before waiting, because a
- * child blocked on a full pipe would never exit. SleepCopiesTest forks copies of sleep, returns
- * once their exec has succeeded or failed, and records each pid for TearDown to kill.
+ * child blocked on a full pipe would never exit. SleepCopiesTest forks copies of sleep and returns
+ * once their exec has succeeded or failed. A step that fails before the program runs comes back
+ * through a pipe and fails the test with the system's error text. The pid of each process that was
+ * really made is recorded for TearDown to kill.
  */
 #include "tests/support/childprocess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,12 +27,78 @@
 namespace kestrix::test {
 namespace {
 
-// Reads the close-on-exec pipe to its end and closes it: every writer has then executed or ended.
-void WaitForExec(int fd) {
-  char byte;
-  while (read(fd, &byte, 1) > 0) {
+// One message to the test about a process being started, sent through a close-on-exec pipe.
+struct StartMessage {
+  enum class Kind { Started, ForkFailed, UserFailed, ExecFailed };
+
+  Kind kind;
+  // The process id for Started, the errno of the failed call for the other kinds.
+  int value;
+};
+
+// Pipe writes up to this size are atomic: the messages of two processes may arrive in either
+// order, but never mixed.
+static_assert(sizeof(StartMessage) <= PIPE_BUF);
+
+// Also runs between fork and exec, so it must not allocate or call gtest.
+void SendStartMessage(int fd, StartMessage::Kind kind, int value) {
+  const StartMessage message{kind, value};
+  [[maybe_unused]] const ssize_t sent = write(fd, &message, sizeof message);
+}
+
+const char* StepName(StartMessage::Kind kind) {
+  switch (kind) {
+    case StartMessage::Kind::ForkFailed:
+      return "fork";
+    case StartMessage::Kind::UserFailed:
+      return "change to user 65534";
+    case StartMessage::Kind::ExecFailed:
+      return "exec";
+    case StartMessage::Kind::Started:
+      break;
+  }
+  return "start";
+}
+
+void FailStart(const std::string& path, const char* step, int error) {
+  ADD_FAILURE() << "cannot start " << path << ": " << step << " failed: " << std::strerror(error);
+}
+
+// Makes the pipe for the messages; fails the test and returns false when it cannot.
+bool OpenStartPipe(int (&ends)[2], const std::string& path) {
+  if (pipe2(ends, O_CLOEXEC) == 0)
+    return true;
+  FailStart(path, "pipe", errno);
+  return false;
+}
+
+// Reads the messages to the end of the pipe and closes it: every writer has then executed or
+// ended. Each failed step fails the test. Returns the process id of a Started message, or -1 when
+// none came.
+pid_t WaitForExec(int fd, const std::string& path) {
+  pid_t started = -1;
+  for (;;) {
+    StartMessage message{};
+    const ssize_t count = read(fd, &message, sizeof message);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != static_cast<ssize_t>(sizeof message))
+      break;
+    if (message.kind == StartMessage::Kind::Started)
+      started = message.value;
+    else
+      FailStart(path, StepName(message.kind), message.value);
   }
   close(fd);
+  return started;
+}
+
+// Lets every user read and enter or run the path, since a copy may be started as another user.
+void OpenToAll(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0)
+    return;
+  const int error = errno;
+  ADD_FAILURE() << "chmod 0755 of " << path << " failed: " << std::strerror(error);
 }
 
 // Waits for our child to end, through interruptions.
@@ -143,19 +213,21 @@
 
 void SleepCopiesTest::SetUp() {
   mName = "kxsleep-" + std::to_string(getpid());
-  chmod(mFolder.Path().c_str(), 0755);
+  OpenToAll(mFolder.Path());
   for (const char* sub : {"a", "b"}) {
     const std::string folder = mFolder / sub;
     std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0755);
+    OpenToAll(folder);
     std::filesystem::copy_file("/bin/sleep", folder + "/" + mName);
-    chmod((folder + "/" + mName).c_str(), 0755);
+    OpenToAll(folder + "/" + mName);
   }
   mFirst = mFolder / ("a/" + mName);
   mSecond = mFolder / ("b/" + mName);
 }
 
 void SleepCopiesTest::TearDown() {
+  // Only positive ids are recorded: kill with -1 would signal every process it may reach, and
+  // waitpid with -1 would wait for any child.
   for (const pid_t pid : mStarted) {
     kill(pid, SIGKILL);
     // If an orphan was adopted elsewhere, waitpid fails with ECHILD and Reap returns at once.
@@ -170,44 +242,58 @@
 
 pid_t SleepCopiesTest::StartChild(const std::string& path, bool asNobody) {
   int ready[2];
-  EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  if (!OpenStartPipe(ready, path))
+    return -1;
   const pid_t child = fork();
   if (child == 0) {
-    if (asNobody && !BecomeNobody())
+    if (asNobody && !BecomeNobody()) {
+      SendStartMessage(ready[1], StartMessage::Kind::UserFailed, errno);
       _exit(126);
+    }
     execl(path.c_str(), path.c_str(), "60", nullptr);
+    SendStartMessage(ready[1], StartMessage::Kind::ExecFailed, errno);
     _exit(127);
   }
+  if (child < 0)
+    SendStartMessage(ready[1], StartMessage::Kind::ForkFailed, errno);
   // The parent's own write end must be closed first, or WaitForExec would never reach the end of
   // the pipe.
   close(ready[1]);
-  WaitForExec(ready[0]);
-  mStarted.push_back(child);
+  WaitForExec(ready[0], path);
+  if (child > 0)
+    mStarted.push_back(child);
   return child;
 }
 
 pid_t SleepCopiesTest::StartOrphan(const std::string& path) {
   int ready[2];
-  EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  if (!OpenStartPipe(ready, path))
+    return -1;
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execl(path.c_str(), path.c_str(), "60", nullptr);
+      SendStartMessage(ready[1], StartMessage::Kind::ExecFailed, errno);
       _exit(127);
     }
-    // The parent's read fails the test when this write does not arrive.
-    [[maybe_unused]] const ssize_t sent = write(ready[1], &grandchild, sizeof grandchild);
+    // The parent fails the test when no process id arrives.
+    if (grandchild > 0)
+      SendStartMessage(ready[1], StartMessage::Kind::Started, grandchild);
+    else
+      SendStartMessage(ready[1], StartMessage::Kind::ForkFailed, errno);
     // The middle process exits at once, which is what orphans the grandchild.
     _exit(0);
   }
+  if (middle < 0)
+    SendStartMessage(ready[1], StartMessage::Kind::ForkFailed, errno);
   close(ready[1]);
-  pid_t grandchild = -1;
-  EXPECT_EQ(read(ready[0], &grandchild, sizeof grandchild),
-            static_cast<ssize_t>(sizeof grandchild));
-  WaitForExec(ready[0]);
-  Reap(middle);
-  mStarted.push_back(grandchild);
+  const pid_t grandchild = WaitForExec(ready[0], path);
+  EXPECT_GT(grandchild, 0) << "no process id arrived for " << path;
+  if (middle > 0)
+    Reap(middle);
+  if (grandchild > 0)
+    mStarted.push_back(grandchild);
   return grandchild;
 }
 
